The SqlStatement tests check lookups by name on a single two-parameter statement, while the table of SQL cases compares only the rewritten text and the name list. Code that binds values needs a name's index to match its placeholder number, so a mismatch would put a value in the wrong slot. Please check lookups for the parameters of every table case, in any letter case. Also cover interleaved repeats, a name seen in a literal before its real use, placeholder numbers above nine, partial names, names found only in skipped text, and a default-constructed statement.

A SqlStatement gives its caller three things that have to agree: the text with `$n` placeholders, the list from `parameterNames()`, and the position that `indexOf` returns. The header says that names are listed in the order of their numbers, with `$1` first. The index of a name is therefore one less than the number of its placeholder. Code that binds values probably relies on this, because a wrong index would send a value to another placeholder, and the server might accept it without complaint.

Today the table-driven test ends with a comparison of `parameterNames()` against the expected list and never calls `indexOf`. Lookups are checked separately, on `select :pNumeFirma, :pX`, where `PNUMEFIRMA` gives 0, `px` gives 1 and the absent `pY` gives -1. A lookup that went wrong only with more parameters, or only after a repeated name, would pass both checks.

I could add an expected index to each table entry, but that would restate what the order of `names` already says. A second parameterized test over the same cases is better: it walks `names` with a counter and expects `indexOf` to return that counter for the name as listed, in upper case and in lower case. Any entry added to the table later gets the lookup check without extra work. Keeping it apart from the rewriting test also means that a failure says at once whether the text or the lookup is wrong, and streaming the name into the assertion shows which one failed.

The table itself needs inputs where numbering is harder. In `f(:pA, :pB, :pa, :pC, :PB)` the repeats are mixed with new names, so the expected text is `f($1, $2, $1, $3, $2)` and the names are `pA`, `pB`, `pC`. An implementation that advanced its counter on each occurrence would give `:pC` the number 4. With the new lookup test, `indexOf` for `PC` must also be 2, which matches `$3`.

The second input is `select ':p', :q, :p`. The first `:p` sits inside a literal and must not claim a number, so the result is `select ':p', $1, $2` with `q` before `p`. The third input uses eleven names, `c1` to `c11`, and ends with `:C10`. It pins two-digit placeholders, a repeat that resolves to `$10`, and the distinction between `c1` and the longer names that begin with it.

Absent names deserve more than `pY`, which is neither a prefix nor an extension of either parameter. `pNume` is a prefix of `pNumeFirma`, and `pNumeFirmaX` extends it, so both must give -1 if the lookup compares whole names. I also want a statement whose literal, quoted identifier and line comment each hold a different name, followed by one real parameter `:pD`. There `pA`, `pB` and `pC` must give -1 and `pD` must give 0, because skipped text should leave no trace in the lookup either.

A default-constructed statement is the remaining edge. Its text and name list are default-initialized members, so both are empty and any lookup should give -1. I create it with empty braces, which keeps the `const` object valid regardless of how the Qt members declare their own default constructors.

All these expectations follow from the documented contract, so they should hold for the class as it stands. I am leaving out inputs whose treatment the contract does not spell out, such as a lookup with the leading colon included, since a test there would invent behaviour. The opening comment describes `indexOf` only as a zero-based position or -1, so it should also state the relation to the placeholder number that the table now checks. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * left alone inside string and escape-string literals, quoted identifiers, line and nested block
  * comments, dollar-quoted bodies, array slices, casts, := and before a digit. Names are matched
  * without regard to case, so repeated spellings share one number, and the names list keeps the
- * order of first appearance. indexOf returns a name's zero-based position or -1.
+ * order of first appearance. indexOf returns a name's zero-based position or -1, so for every
+ * parameter it must be one less than the number of its placeholder.
  */
 #include "db/SqlStatement.h"
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(statement.parameterNames(), expected);
 }
 
+// A name's index is its place in the list, so it always leads to the matching $n.
+TEST_P(SqlStatementCases, IndexOfFollowsPlaceholderNumbers) {
+    const StatementCase& c = GetParam();
+    const db::SqlStatement statement(QString::fromUtf8(c.sql));
+    int index = 0;
+    for (const char* n : c.names) {
+        const QString name = QString::fromUtf8(n);
+        EXPECT_EQ(statement.indexOf(name), index) << n;
+        EXPECT_EQ(statement.indexOf(name.toUpper()), index) << n;
+        EXPECT_EQ(statement.indexOf(name.toLower()), index) << n;
+        ++index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlStatementCases,
     ::testing::Values(
@@ -56,6 +71,14 @@
         StatementCase{"x := 1; y :3", "x := 1; y :3", {}},
         StatementCase{"where d >= :pDataIncep ", "where d >= $1 ", {"pDataIncep"}},
         StatementCase{"select :p_1, :p_12", "select $1, $2", {"p_1", "p_12"}},
+        // A repeat keeps its first number while new names go on counting.
+        StatementCase{"f(:pA, :pB, :pa, :pC, :PB)", "f($1, $2, $1, $3, $2)", {"pA", "pB", "pC"}},
+        // A name inside a literal takes no number; the first real use does.
+        StatementCase{"select ':p', :q, :p", "select ':p', $1, $2", {"q", "p"}},
+        // Numbers go on past nine, and c1 is not mistaken for c10 or c11.
+        StatementCase{"f(:c1, :c2, :c3, :c4, :c5, :c6, :c7, :c8, :c9, :c10, :c11, :C10)",
+                      "f($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10)",
+                      {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"}},
         // An unterminated literal swallows the rest: the server reports it.
         StatementCase{"select 'open :p", "select 'open :p", {}}));
 
@@ -65,6 +88,25 @@
     EXPECT_EQ(statement.indexOf(QStringLiteral("PNUMEFIRMA")), 0);
     EXPECT_EQ(statement.indexOf(QStringLiteral("px")), 1);
     EXPECT_EQ(statement.indexOf(QStringLiteral("pY")), -1);
+    // Only whole names match.
+    EXPECT_EQ(statement.indexOf(QStringLiteral("pNume")), -1);
+    EXPECT_EQ(statement.indexOf(QStringLiteral("pNumeFirmaX")), -1);
+}
+
+// Names that occur only in a literal, a quoted identifier or a comment are not parameters.
+TEST(SqlStatement, IndexOfIgnoresSkippedText) {
+    const db::SqlStatement statement(QStringLiteral("select ':pA', \"x:pB\" -- :pC\n, :pD"));
+    EXPECT_EQ(statement.indexOf(QStringLiteral("pA")), -1);
+    EXPECT_EQ(statement.indexOf(QStringLiteral("pB")), -1);
+    EXPECT_EQ(statement.indexOf(QStringLiteral("pC")), -1);
+    EXPECT_EQ(statement.indexOf(QStringLiteral("pD")), 0);
+}
+
+TEST(SqlStatement, DefaultHasNoTextAndNoParameters) {
+    const db::SqlStatement statement{};
+    EXPECT_TRUE(statement.positionalSql().isEmpty());
+    EXPECT_TRUE(statement.parameterNames().isEmpty());
+    EXPECT_EQ(statement.indexOf(QStringLiteral("p")), -1);
 }
 
 } // namespace
